While the slide-show maker writes its movie or bundle, the dialog shows a busy bar without a percentage beside a text that never changes. On a long run the user cannot tell how long the writing has taken, and it looks the same after ten seconds as after ten minutes. Once writing has gone on for three seconds, show the elapsed time behind that text, as minutes and seconds, with hours when needed. Shorter runs should look as they do today, and the plain text should be back when the writing ends.

showWritingProgress puts one localized text into m_prsMainBarText and sets m_prsMainBar to the range 0 to 0, which Qt draws as a busy bar without a percentage. After that, runOffGuiThread waits in a nested event loop while a std::thread does the work. Nothing in these lines touches the label again, so it holds the same words from start to finish. The moving bar shows that the window is alive, but not how long the writing has been going on.

A percentage would be the more informative answer, but the work arrives in runOffGuiThread as a plain std::function<void()>, which reports nothing on its way. Getting real progress out of it would mean changing the writers behind it, and they lie outside this file. The elapsed time needs nothing from the work. The GUI thread can measure it alone, because the nested loop keeps delivering timer events to it.

The right place for the clock is therefore runOffGuiThread. It spans exactly the time of the work, and both the movie and the bundle are written on a worker while the dialog stays on screen, so one place probably serves both. Starting the clock in showWritingProgress would be possible, but something would then have to stop it later, and the state would have to live in the dialog. That needs a new member in the class. A local object in runOffGuiThread ends with the function and needs no such member.

I make that object a small class, ElapsedNote, in the anonymous namespace. Its constructor remembers the label's present text, starts a QElapsedTimer and starts a QTimer. Its destructor puts the remembered text back. This makes the order of calls matter: the text has to be in the label before runOffGuiThread starts. The name showWritingProgress suggests that callers already use it first, but I still have to check that at each call, and I note the dependency beside the setText call.

The time should not appear at once. A small album is probably written quickly, and a label that changes for a moment just before it goes away is only noise. I wait for three seconds, so a shorter run shows exactly the text it shows now. The timer ticks every 500 milliseconds instead of every 1000, because a one-second timer that fires slightly late can jump over a displayed second. The time itself comes from the QElapsedTimer and not from counting ticks, so late ticks add no error.

Take a label text of "Writing" as an example. With the present lines, the label reads "Writing" after 2, 75 and 3725 seconds alike. With the new lines, it still reads "Writing" after 2 seconds, then "Writing (1:15)" after 75 seconds and "Writing (1:02:05)" after 3725 seconds. Minutes have no leading zero below an hour and get two digits above it, which is the usual way to write a duration. The digits and the brackets need no new localized text.

Other GUI code can run during the nested loop, as the comment above runOffGuiThread says, and some of it may write to the same label, for instance when the user presses Stop. A clock that blindly set its own text would wipe out such a message at the next tick. ElapsedNote therefore remembers what it last showed and writes only while the label still holds that text. The same check guards the destructor, so a message that someone else has put there also survives the end of the work.

Threading stays simple. The QTimer is created on the thread that calls runOffGuiThread, its connection uses the timer itself as the context object, and the label is touched only from that thread. The worker knows nothing about the clock. The object is a local of the function, so its timer is gone when the function returns, and the plain text is back before the caller goes on to whatever it reports next. Combining the text and the time uses the two-argument form of arg, so a percent sign in a translation cannot be taken for a placeholder.

One visual point needs a look. The text grows by a few characters during the run, so the label needs room for something like " (1:02:05)" behind the longest translation. The layout is built elsewhere and probably leaves enough space, but I want to check it with the wider languages before calling this finished.

A test should run a piece of work that sleeps for a little over three seconds and sample the label from a timer on the GUI thread. It should find the plain text early on, the text with "(0:03)" later, and the plain text again after the return. A second case should replace the label's text during the work and expect that replacement to be there at the end. A third case with very short work should see no change of the text at all.

@@ -1,6 +1,6 @@
 // The slide-show maker's outputs at the end of the run: the archive, the bundle's thumbnail
 // (rendered on the GUI thread), and the movie or bundle written on a worker thread while the
-// dialog keeps showing its progress.
+// dialog keeps showing its progress and, on a longer run, the time it has taken so far.
 #include "SlideShow/CDlgSlideShow.h"
 
 #include "SlideShow/AlbumSizes.h"
@@ -17,10 +17,12 @@
 #include "thumbctrl/QUBThumbListCtrl.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <thread>
 
@@ -73,6 +75,61 @@
 {
     return QStringLiteral("Page%1%2").arg(n, 3, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
 }
+
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15", 3725 gives
+// "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// While it lives, shows the time since its creation behind the label's text, "Writing (0:03)",
+// and puts the plain text back at its end. It needs a running event loop on the label's thread.
+class ElapsedNote {
+public:
+    explicit ElapsedNote(QLabel& label)
+        : m_label(label)
+        , m_plain(label.text())
+        , m_shown(m_plain)
+    {
+        m_time.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showTime(); });
+        m_timer.start(kTickMs);
+    }
+    ~ElapsedNote() { replaceText(m_plain); }
+
+private:
+    // Work that ends sooner leaves the label as it is.
+    static constexpr int kDelayMs = 3000;
+    // Twice a second, so that a late tick does not skip a second.
+    static constexpr int kTickMs = 500;
+
+    void showTime()
+    {
+        const qint64 elapsed = m_time.elapsed();
+        if (elapsed >= kDelayMs)
+            replaceText(QStringLiteral("%1 (%2)").arg(m_plain, elapsedText(elapsed / 1000)));
+    }
+    // A text that other code has put into the label in the meantime stays.
+    void replaceText(const QString& text)
+    {
+        if (m_label.text() != m_shown)
+            return;
+        m_shown = text;
+        m_label.setText(text);
+    }
+
+    QLabel& m_label;
+    const QString m_plain;
+    QString m_shown;
+    QElapsedTimer m_time;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -178,6 +235,7 @@
 
 void CDlgSlideShow::showWritingProgress(const QString& textKey)
 {
+    // runOffGuiThread shows the elapsed time behind this text, so it has to be set before.
     m_prsMainBarText->setText(Strings::localized(textKey));
     // An equal minimum and maximum makes Qt show a busy bar without a percentage. runOffGuiThread
     // sets the range back to 0 to 100 when the work is done.
@@ -188,10 +246,11 @@
 
 // Runs the work on a thread and waits in a nested event loop, so the window keeps painting and
 // reacting. To the caller it is an ordinary blocking call, but other GUI code can run in the
-// meantime; m_writing is true for that time.
+// meantime; m_writing is true for that time. The progress text shows how long longer work takes.
 void CDlgSlideShow::runOffGuiThread(const std::function<void()>& work)
 {
     QEventLoop loop;
+    const ElapsedNote elapsed(*m_prsMainBarText);
     m_writing = true;
     // Capturing by reference is sound because the thread is joined before this function, and with
     // it the loop and the work, goes out of scope.
